SARIF output does not say how each run ended. Someone who reads a run's result list cannot tell a check that completed from one that broke off, nor learn its exit status. Each SARIF run should state whether the check completed, its exit status with the documented meaning where there is one, and the signal number if a signal ended it. The other formats stay as they are.

The object that RunAsSarif builds has the members tool, columnKind, originalUriBaseIds and results. None of them carries report.exitStatus, although the report has it. A consumer therefore has to infer the outcome from the results, and that is unreliable: a list of findings can come from a check that went through the whole document or from one that stopped early. The distinction matters to a pipeline, because few results from a broken run are not good news.

SARIF 2.1.0 already has a place for this. A run may have an invocations array, and each invocation must have executionSuccessful and may have exitCode, exitCodeDescription and exitSignalNumber. I prefer these standard properties to a property bag of our own, which no viewer would understand. I also do not want to add a further result for the outcome, because that would change the number of findings that a service counts. One RunReport becomes one SARIF run, so the array always has exactly one entry.

The main decision is what counts as successful. kExitFindings, which is 1, means that the run completed with findings, so it has to give true just as kExitDone does. Treating only 0 as success would mark every document with a warning as a failed execution. Every other status gives false. For the description I take the text from kExitMeanings, which the help uses too, instead of writing a second set of sentences. A status that is not in that table gets no description. An interrupted run ends with 128 plus the signal number, so for a status above 128 I also write the number of the signal. I still have to check whether an interrupted validation gets as far as writing SARIF at all; if it does not, that branch simply stays idle.

Take a report with exitStatus 3. Today its run has no member that shows the 3. With the change, the only invocation has executionSuccessful false, exitCode 3 and exitCodeDescription "the document cannot be read". A report with exitStatus 1 gives true, 1 and "completed, with findings". A status of 130 gives false, exitCode 130 and exitSignalNumber 2, without a description.

The signature of FormatFindings stays the same, so main needs no change, and results keeps its content. The visible difference for callers is one more member in each SARIF run, which a consumer that reads members by name should not notice. A test should parse the SARIF text and pin the statuses 0 and 1 as successful, 3 as unsuccessful with its description, and 130 with signal number 2 and no description. It should also format two reports with different statuses together and check that each run states its own, since the status belongs to the report and not to the whole output.

@@ -176,6 +176,26 @@
             {"locations", ordered_json::array({{{"physicalLocation", place}}})}};
 }
 
+/// How the run ended. The results alone do not tell a check that completed from one that broke off.
+ordered_json InvocationAsSarif(const RunReport& report) {
+    // A run with findings has completed, too: the findings are about the document, not about the
+    // execution of the program.
+    const bool completed = report.exitStatus == kExitDone || report.exitStatus == kExitFindings;
+    ordered_json invocation = {{"executionSuccessful", completed}, {"exitCode", report.exitStatus}};
+    // The description is the one that the help gives. A status without a listed meaning has none.
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (meaning.status == report.exitStatus) {
+            invocation["exitCodeDescription"] = meaning.text;
+        }
+    }
+    // A run that is interrupted ends with 128 plus the number of the signal, so 130 gives 2.
+    constexpr int kSignalBase = 128;
+    if (report.exitStatus > kSignalBase) {
+        invocation["exitSignalNumber"] = report.exitStatus - kSignalBase;
+    }
+    return invocation;
+}
+
 ordered_json RulesAsSarif() {
     ordered_json rules = ordered_json::array();
     // Every rule of kRules is listed in each run, whether or not any finding uses it.
@@ -195,6 +215,7 @@
     // The run declares that its columns count Unicode code points.
     ordered_json run = {
         {"tool", {{"driver", {{"name", "Ventrix"}, {"version", kVersion}, {"rules", RulesAsSarif()}}}}},
+        {"invocations", ordered_json::array({InvocationAsSarif(report)})},
         {"columnKind", "unicodeCodePoints"},
         {"originalUriBaseIds", {{"%SRCROOT%", {{"uri", FileUri({CurrentFolder()})}}}}},
         {"results", results}};
